The benchmark measures several file sizes to show that memory stays flat as the file grows, but the reader has to work that out from the table rows. When files of different sizes are measured, it should also state how much the file and each program's peak memory grew between the smallest and the largest.

For each size whose grown file is clean, the loop prints one row with `fileMb`, the seconds and peak memory of the check and of the export, and a ratio of their seconds. It then removes the file. `check` and `exported` are gone once the iteration ends, so after the loop only the legend for the time ratio is printed. Speed gets a computed comparison, but memory growth across sizes gets none, although that comparison needs two rows and is the harder one to do by eye.

I keep three numbers per printed row, `fileMb` and the two `peakKiB` values, and print one `growth:` line after the legend. The raw KiB values are better than the printed MiB figures because those are rounded to one decimal. I compare the smallest and largest measured files rather than the first and last, since the sizes probably come from the command line in any order. The actual file size is the right key because it is what the table shows. I don't turn the growth into a pass or fail: any threshold would be arbitrary, and peak memory varies a little between runs.

Suppose a 25.0 MB file gives 10240 KiB for the check and 20480 KiB for the export, and a 100.0 MB file gives 11264 and 40960 KiB. At present the output is two rows showing 10.0 and 11.0 MiB for the check, 20.0 and 40.0 MiB for the export, and then the legend. With the change, a last line says that from 25.0 to 100.0 MB the file grows x4.00, the check's peak memory x1.10 and the export's x2.00.

With a single size, or the same size twice, there is no growth to report, so the line is left out. If no size reaches its table row, the list is empty and `std::minmax_element` returns the end iterator, which has to be tested before it is dereferenced. The table and the legend keep their text, so the only difference in the output is the extra line at the end. Worth trying by hand are sizes given in descending order, one size alone, and a repeated size.

@@ -400,6 +400,13 @@
         std::printf("kelvane-check of a grown Jet 4 file, beside mdb-export of all its tables\n");
         std::printf("%8s %10s %12s %10s %12s %10s %8s\n", "file MB", "rows", "check s", "check MiB",
                     "export s", "export MiB", "ratio");
+        // Of each file measured: its size, and the peak memory of the check and of the export.
+        struct Peaks {
+            double fileMb;
+            long checkKiB;
+            long exportKiB;
+        };
+        std::vector<Peaks> measured;
         for (std::size_t mb : sizes) {
             const std::string path = (dir / ("grown-" + std::to_string(mb) + ".mdb")).string();
             // Grown in a child process, so that the memory it takes is not counted in the
@@ -441,11 +448,23 @@
             std::printf("%8.1f %10zu %12.2f %10.1f %12.2f %10.1f %8.2f\n", fileMb, mb * 4200,
                         check.seconds, check.peakKiB / 1024.0, exported.seconds,
                         exported.peakKiB / 1024.0, exported.seconds / check.seconds);
+            measured.push_back({fileMb, check.peakKiB, exported.peakKiB});
             fs::remove(path);
         }
         std::printf(
             "ratio: mdb-export's seconds over kelvane-check's (above 1: the check is "
             "faster)\n");
+        // Memory that stays flat shows as a growth near 1, however much the file grows.
+        const auto [smallest, largest] = std::minmax_element(
+            measured.begin(), measured.end(),
+            [](const Peaks& a, const Peaks& b) { return a.fileMb < b.fileMb; });
+        if (smallest != measured.end() && smallest->fileMb < largest->fileMb)
+            std::printf(
+                "growth: from %.1f to %.1f MB the file grows x%.2f, the check's peak memory "
+                "x%.2f, the export's x%.2f\n",
+                smallest->fileMb, largest->fileMb, largest->fileMb / smallest->fileMb,
+                static_cast<double>(largest->checkKiB) / smallest->checkKiB,
+                static_cast<double>(largest->exportKiB) / smallest->exportKiB);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelvane-jet-check-bench: %s\n", e.what());
         failed = 1;
